Quitting from the tray while a capture or save worker is still waiting for the event loop's answer can leave the process hanging: the tray icon is gone, but the program never ends. Quitting should let such a worker get its answer and finish, then exit with the status the loop returned. A launch that arrives during this wind-down should not bring the ending program's window forward.

After loop.run() returns, main removes the tray icon and returns status, so the workers are only stopped while program is being destroyed. The Program constructor gives threads no initializer, so the OwnedThreads member is default-constructed and has no while_waiting function. stop_all asks each task to stop and joins it on the main thread, which is also the event loop's thread. Window requests documented as awaited, such as labels or create_overlay, block a worker until that thread answers. Once the loop has ended nobody dispatches its messages, so the worker waits for the main thread and the main thread waits for the worker. A stop token does not help a task that is blocked inside such a call.

OwnedThreads already has a hook for this case: its while_waiting function runs repeatedly on the thread that waits in stop_all. I pass it handle_pending_messages, which drains the queue with PeekMessageW and PM_REMOVE and returns when the queue is empty. A blocking GetMessageW would be wrong there, because the last worker could finish without sending a message and the main thread would sleep on. Detaching the workers is no alternative either, since they use services that are about to be destroyed.

I also call program->threads.stop_all() explicitly in main, before return status. The messages handled during the wait can reach any window or service, so they should run while the whole Program still exists and not halfway through its destruction. OwnedThreads runs stop_all again in its destructor, so a repeated call is expected. Dispatching messages again also means that a later launch can be delivered during the wait. The callback set at start-up presumably uses program, so I replace it with one that does nothing before stopping the workers. That launch is then ignored, which is better than showing a window that is about to disappear.

Take a quit with status 0 while a capture worker is blocked in labels(). Under the present lines run() returns 0, the icon goes away, and destruction then waits for a worker that cannot finish, so the 0 is never returned. Under the new lines stop_all dispatches the pending message, labels() returns, the task can see its stop request and end, and main returns 0. With no worker running, stop_all has nothing to join and main returns the same status as before.

An open save dialog is different: it does not see a stop request, so quitting still waits until the user answers it. Requests that workers queued without waiting for them are now carried out during the wind-down too, so a window may change briefly before it is destroyed. I still have to check that stop_all does not hold its mutex while it runs the function, because a handled message could call spawn. A test should block a worker in an awaited request, end the loop, and check that the worker gets its answer and stop_all returns.

@@ -77,6 +77,17 @@
                                          LR_DEFAULTSIZE | LR_SHARED));
 }
 
+// Handles the messages waiting for this thread and returns without waiting for
+// more. It stands in for the event loop once that has ended: a worker may still
+// be blocked on an answer that only this thread can give.
+void handle_pending_messages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
 // Everything the running instance is made of, in the order it is built.
 struct Program {
     explicit Program(EventLoop& loop)
@@ -84,6 +95,7 @@
           login_start(running_executable(), {"--autostart"}),
           shortcuts(loop),
           tray(loop, application_icon()),
+          threads(handle_pending_messages),
           app(Services{"win32", windows, screen, shortcuts, tray, login_start, clipboard, save_dialog, tray,
                        image_decoder, image_encoder, paths, clock, threads}) {
         windows.set_command_dispatcher([this](std::string_view name, std::string_view body, std::string_view window) {
@@ -128,5 +140,11 @@
     if (!setup.ok()) fail_startup(setup.failure().description);
     const int status = loop.run();
     program->tray.remove();
+    // Messages are handled again while the workers end, so a launch may still hand
+    // over to this instance: it is too late to come forward.
+    instance.on_second_launch([] {});
+    // Stopped here and not in the destructors: what the messages reach meanwhile
+    // (windows, services, the app) is all still there.
+    program->threads.stop_all();
     return status;
 }
